The test that checks a save reaches the connected page waits twice for text in the event stream, and each wait repeats the same locking and searching. State that once, so that each wait shows only the text it expects. What the test checks must stay the same.

The test has two threads working on `received`: the listening thread appends what the event stream delivers, and the main thread searches it. Each of the two waits passes `QTRY_VERIFY` a lambda that is called on the spot, takes `mutex`, calls `received.find` and compares the result with `std::string::npos`. Only the searched text differs, `retry:` in the first and `event: saved\ndata: 2\n\n` in the second, and it sits in the middle of the repeated code. A further wait would have to copy the lock as well, and forgetting it would introduce a data race that might rarely show.

I want one local lambda, `hasReceived`, declared right after the string it reads. It takes the text, locks and searches. Since it needs both `mutex` and `received`, which are locals of this test, capturing them is simpler than a helper in the anonymous namespace that would take both as parameters. I keep `QTRY_VERIFY` at the two waits instead of moving it into the lambda, because the macro returns from the enclosing function on failure and has to do so from the test itself. It also prints its expression, so a failed wait now names `hasReceived("retry:")` instead of a whole lambda body.

The macro evaluates its expression again on each try, so the lock has to be taken inside the call and released before the macro waits. That holds for `hasReceived`, whose `lock_guard` lives for a single search; holding the lock across the wait would block the listening thread's append. The lambda is declared before the thread starts, but it only reads, and it captures by reference, so it sees whatever has arrived by the time it is called.

If `received` holds only a `retry:` line, the first condition is true and the second is false, under the present lambdas and under `hasReceived` alike. Once `event: saved\ndata: 2\n\n` has been appended, both are true. The `NotifySaved` comparison with 1 stays between the two waits, so the save is still sent only after the stream has started. This is test code with the same expectations, so it needs no new case.

@@ -368,6 +368,11 @@
     httplib::Client browser("127.0.0.1", server.Port());
     std::mutex mutex;
     std::string received;
+    // Takes the lock anew for each look, so the listening thread can append between two tries.
+    const auto hasReceived = [&](const std::string& text) {
+      std::lock_guard lock(mutex);
+      return received.find(text) != std::string::npos;
+    };
     // The event stream never ends on its own, so it is read on another thread; received is shared
     // with the main thread and so guarded by the mutex.
     std::thread listening([&] {
@@ -378,18 +383,12 @@
       });
     });
     QTRY_COMPARE(server.ConnectedPages(), 1);
-    QTRY_VERIFY([&] {
-      std::lock_guard lock(mutex);
-      // The retry line is the first data of the stream, so the page surely listens before the save
-      // is sent.
-      return received.find("retry:") != std::string::npos;
-    }());
+    // The retry line is the first data of the stream, so the page surely listens before the save
+    // is sent.
+    QTRY_VERIFY(hasReceived("retry:"));
     QCOMPARE(server.NotifySaved(), 1);
-    QTRY_VERIFY([&] {
-      std::lock_guard lock(mutex);
-      // The event must arrive in exactly this form, ending in the blank line that closes an event.
-      return received.find("event: saved\ndata: 2\n\n") != std::string::npos;
-    }());
+    // The event must arrive in exactly this form, ending in the blank line that closes an event.
+    QTRY_VERIFY(hasReceived("event: saved\ndata: 2\n\n"));
 
     // The page goes away: the server notices and counts it no more.
     browser.stop();
